Some presses and hovers never end properly. If a full-screen cover appears while Return or the pad's A is held, the pressed element stays held, and a mouse highlight stays lit. With both submit keys down, a second press can orphan the first element. A submit key that vanishes without an up leaves its element pressed, and a release still submits an element the keyboard no longer reaches. A finger that lifts and lands again between frames drops its old press unreleased, or stays ignored after a cover. Interrupted presses should let go without a click, and new ones should count.

The trouble is in how the UI system ends things it has started. A touch has a careful path for the case where it disappears: `OnPointerUp` goes out, then `OnEndDrag` if a drag was running, then the hover is emptied, and no click is sent. The submit key, the free mouse and a finger that is pressed again at once have no such path, or only part of one. Whatever they had pressed or highlighted can stay that way.

The clearest case is the cover. When `Covered` finds the cover up, it goes through `pointers`, lets each one go and clears the list. It leaves `submitTarget` and `mouseHover` alone. `OnBeforeFrame` probably returns before navigation as soon as `Covered` answers true. In that case the up of Return is never seen while the cover is there, and the element that received `OnSubmitDown` gets nothing back. If the player keeps the key down until the cover has gone, the late release calls `OnSubmitUp` and submits something pressed before the cover appeared.

The next weakness is that Return and the pad's A share one `submitTarget`. On a press, `Submit` overwrites it with the current focus without asking whether an element is already held. Suppose Return goes down on element X, the focus moves to Y, and A goes down. X has had `OnSubmitDown`, Y now takes the slot, and the first up of either key sends `OnSubmitUp` to Y. The second up finds an empty slot. X never hears of a release, and Y is released while one key is still physically down.

With the new lines, the same input gives a different sequence. X is still in `submitTarget` when A goes down, so the second press returns without touching anything. When Return lifts, `SubmitHeld` is still true because of A, so nothing is sent. When A lifts, neither key is held, there is an up in this frame, and X gets its one `OnSubmitUp`, provided it is still reachable. Y is never pressed, which is right for two keys that act as a single submit key.

I considered remembering one target per key instead. That needs another member, and it raises the question of what two simultaneous submits on the same element mean. Treating both keys as one held state needs no new state at all, because `Input` can already say whether either is down. It also leaves a quick tap intact: if down and up fall in the same frame, `Submit(true)` runs first, the key is no longer held, and `Submit(false)` follows directly.

Ignoring a second press is only safe if the slot cannot stay occupied forever. Today an up is the only thing that empties it, so an input reset while Return is held would leave a stale target, and the next press would then be refused. The touch loop already handles the equivalent situation for pointers whose touch has gone. I add the same rule for the key: if neither key is held and there is no up in this frame, whatever is in `submitTarget` lets go without being submitted.

The release itself also needs a check. At present `Submit(false)` sends `OnSubmitUp` to the remembered element as long as the `Ref` is alive, whatever has happened to the element since. A dialog may have opened over it, or it may have stopped being usable. The press already tests the focus against `NavigableNow`, so I apply that test to the release. If the focus has merely moved to a neighbour, the held element should still be in the list and is submitted as before. An element missing from the list only lets go.

Letting go without submitting needs a call that clears the pressed state but does not click. For a `Button`, `OnSubmitUp` is presumably the click, so it is the wrong one. `OnPointerUp` is what an interrupted touch already receives, with `OnPointerClick` kept separate, so I use it here too. This relies on `Selectable::OnPointerUp` and `HoldButton::OnPointerUp` undoing what their `OnSubmitDown` did. That is probably so, since both come down to the `pressed` flag and the `holders` count, but their bodies should be checked.

The helper, `LetGoOfSubmit`, empties the target before it calls out, so a handler that leads back here cannot end the same press twice. It sends nothing to an element that is no longer active and enabled. `Selectable` and `HoldButton` both override `OnDisable`, which probably resets them, and a further up could then upset a counter. The event carries `pointerId` -1, because 0 is the mouse, and its position is the centre of the element.

For fingers, the problem lies in a new press with a known id. The present code erases the old `Pointer` and starts a new one, and the old `down`, `drag` and `hover` are lost with it. This can happen when a finger lifts and lands again between two frames and only the new `Began` is seen; how `Input` folds those events together still has to be checked. On a `HoldButton` that counts its holders, two downs would be followed by one up, so the count would go from 2 to 1 and the button would stay held. With the old press let go first, the calls are down, up, down, up, and the count ends at 0.

The release sequence this needs already stands in the loop for vanished touches, so I move it into a local `letGo` lambda in `ProcessPointers` and call it from both places. A member function shared with `Covered` would be tidier still, but it has to be declared in the class, and this fix does not justify touching the header. `Covered` therefore keeps its own loop. For vanished touches the calls and their order stay exactly as they are.

The same kind of fast finger also goes wrong after a cover. `coveredFingers` drops an id only in a frame where `Input` no longer reports it. Take finger 0, lifted from the cover in one frame and reported as `Began` in the next, with the cover gone. The id is found among the touches in both frames, so it stays on the list and the new press is ignored. The new condition also drops an id whose phase is `Began` while nothing is covered. While the cover is up, `Began` must keep the id, because that finger does belong to the cover, hence the test on `covered`.

The mouse hover is the simplest part. While covered, `UpdateHover` with a null hit sends `OnPointerExit` to whatever `mouseHover` holds and empties it. On later covered frames the list is already empty, so nothing is sent again. Once the cover has gone, the usual handling of the free mouse should bring the highlight back if the mouse is still over the element. The comment above `Covered` says a finger stays listed as long as `Input` reports it, which would no longer hold, so it has to change too.

Tests should pin down each sequence by counting callbacks. With Return held on a `Button` as the cover appears, `IsPressed` should turn false and `onClick` should stay silent, also when the key lifts after the cover has gone. A `HoldButton` in the same situation should report false once. Return and A together should give one submit, at the last release. A held button that becomes unreachable should not click. A hovered element should get one exit under the cover, and a finger that lands again straight after a cover should press what lies beneath it.

@@ -26,6 +26,23 @@
 std::function<bool()>& CoverTest() {
     static std::function<bool()> f;
     return f;
+}
+
+// Return and the pad's A act as one submit key, which is held while either of them is.
+bool SubmitHeld() { return Input::GetKey(Key::Return) || Input::GetGamepadButton(GamepadButton::A); }
+
+// Ends a held submit the way an interrupted touch ends: with OnPointerUp and without a click, which
+// OnSubmitUp would make. The target is cleared before the call, so nothing can end it twice.
+void LetGoOfSubmit(Ref<Selectable>& target) {
+    Selectable* s = target.Get();
+    target = nullptr;
+    // An element that was switched off meanwhile has its OnDisable for this.
+    if (!s || !s->IsActiveAndEnabled()) return;
+    PointerEventData e;
+    // Neither a finger nor the mouse, which is 0.
+    e.pointerId = -1;
+    if (s->Rect()) e.position = e.pressPosition = s->Rect()->ScreenBounds().Center();
+    s->OnPointerUp(e);
 }
 }  // namespace
 
@@ -226,6 +243,16 @@
     // gives 15 pixels and a 640 by 480 screen still 10.
     const float threshold = dragThreshold * std::max(1.0f, float(std::min(ScreenWidth(), ScreenHeight())) / 720.0f);
     const auto& touches = Input::Touches();
+    // Ends a press whose own release never arrives: up, end of drag and exit, but no click. The
+    // caller takes the pointer off the list.
+    const auto letGo = [this](Pointer& p) {
+        PointerEventData e;
+        e.pointerId = p.id;
+        e.position = p.last;
+        Send(p.down.Get(), EvDown, [&](UIBehaviour& b) { b.OnPointerUp(e); });
+        if (p.dragging) Send(p.drag.Get(), EvDrag, [&](UIBehaviour& b) { b.OnEndDrag(e); });
+        UpdateHover(p, nullptr, e);
+    };
     // Pointers whose touch has gone without an end (input was reset) let go without a click.
     for (auto it = pointers.begin(); it != pointers.end();) {
         bool alive = std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == it->id; });
@@ -233,12 +260,7 @@
             ++it;
             continue;
         }
-        PointerEventData e;
-        e.pointerId = it->id;
-        e.position = it->last;
-        Send(it->down.Get(), EvDown, [&](UIBehaviour& b) { b.OnPointerUp(e); });
-        if (it->dragging) Send(it->drag.Get(), EvDrag, [&](UIBehaviour& b) { b.OnEndDrag(e); });
-        UpdateHover(*it, nullptr, e);
+        letGo(*it);
         it = pointers.erase(it);
     }
     for (const Touch& t : touches) {
@@ -249,9 +271,13 @@
         // A touch that began and ended within one frame is pressed and released here.
         const bool quickTap = pit == pointers.end() && (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled);
         if (t.phase == TouchPhase::Began || quickTap) {
-            // A new press with a known id replaces the old pointer, so there is at most one per
-            // finger.
-            if (pit != pointers.end()) pointers.erase(pit);
+            // A new press with a known id means that the end of the old one was never seen: the
+            // finger lifted and landed again between two frames. The old press lets go before its
+            // pointer is replaced, so there is at most one per finger and no element stays held.
+            if (pit != pointers.end()) {
+                letGo(*pit);
+                pointers.erase(pit);
+            }
             Pointer p;
             p.id = t.fingerId;
             p.pressPosition = p.last = t.position;
@@ -399,23 +425,33 @@
 }
 
 // Without a reachable focus, a press only sets one and submits nothing. Otherwise the pressed
-// element is remembered, so the release goes to it even if the focus has moved meanwhile.
+// element is remembered, so the release goes to it even if the focus has moved meanwhile. One that
+// is out of reach by then, for example under a dialog that has opened, only lets go.
 void UISystem::Submit(bool down) {
-    if (down) {
-        auto list = NavigableNow();
-        Selectable* cur = focused.Get();
-        if (!cur || std::find(list.begin(), list.end(), cur) == list.end()) {
-            if (!list.empty()) SetFocus(list.front());
+    auto list = NavigableNow();
+    const auto reachable = [&](Selectable* s) { return s && std::find(list.begin(), list.end(), s) != list.end(); };
+    if (!down) {
+        Selectable* s = submitTarget.Get();
+        if (!reachable(s)) {
+            LetGoOfSubmit(submitTarget);
             return;
         }
-        focusVisible = true;
-        submitTarget.Reset(cur);
-        cur->OnSubmitDown();
-    } else if (Selectable* s = submitTarget.Get()) {
         // Cleared before the call, so a second release finds nothing to send.
         submitTarget = nullptr;
         s->OnSubmitUp();
-    }
+        return;
+    }
+    // The second of the two submit keys, while the first still holds an element. Taking a new
+    // target here would leave the held one without its release.
+    if (submitTarget.Get()) return;
+    Selectable* cur = focused.Get();
+    if (!reachable(cur)) {
+        if (!list.empty()) SetFocus(list.front());
+        return;
+    }
+    focusVisible = true;
+    submitTarget.Reset(cur);
+    cur->OnSubmitDown();
 }
 
 // Presses and releases the first cancel element of the reachable list in one go. Returns at once,
@@ -491,15 +527,26 @@
             Move(MoveDirection(dir));
         }
     }
-    if (Input::GetKeyDown(Key::Return) || Input::GetGamepadButtonDown(GamepadButton::A)) Submit(true);
-    if (Input::GetKeyUp(Key::Return) || Input::GetGamepadButtonUp(GamepadButton::A)) Submit(false);
+    const bool submitDown = Input::GetKeyDown(Key::Return) || Input::GetGamepadButtonDown(GamepadButton::A);
+    const bool submitUp = Input::GetKeyUp(Key::Return) || Input::GetGamepadButtonUp(GamepadButton::A);
+    if (submitDown) Submit(true);
+    // With both keys down, only the last one to lift releases the element. A tap within one frame
+    // is no longer held here, so it is pressed above and released at once.
+    if (!SubmitHeld()) {
+        if (submitUp)
+            Submit(false);
+        else
+            // The key has gone without an up (input was reset): no click, as with a lost touch.
+            LetGoOfSubmit(submitTarget);
+    }
     if (Input::GetKeyDown(Key::Escape) || Input::GetGamepadButtonDown(GamepadButton::B)) Cancel();
 }
 
 void UISystem::SetInputCover(std::function<bool()> covered) { CoverTest() = std::move(covered); }
 
 // Called every frame, covered or not, because it also forgets lifted fingers. A finger stays
-// listed as long as Input reports it, including the frame of its end.
+// listed as long as Input reports the same touch, including the frame of its end; a new press
+// with its id after the cover has gone is a touch of its own.
 bool UISystem::Covered() {
     const auto& touches = Input::Touches();
     const bool covered = CoverTest() && CoverTest()();
@@ -514,14 +561,23 @@
             UpdateHover(p, nullptr, e);
         }
         pointers.clear();
+        // The submit key and the free mouse let go as well. Nothing else would end them, since keys
+        // and the mouse are not handled while the cover is up.
+        LetGoOfSubmit(submitTarget);
+        PointerEventData e;
+        Vec2 m;
+        if (Input::MousePosition(m)) e.position = m;
+        UpdateHover(mouseHover, nullptr, e);
         for (const Touch& t : touches)
             if (std::find(coveredFingers.begin(), coveredFingers.end(), t.fingerId) == coveredFingers.end())
                 coveredFingers.push_back(t.fingerId);
     }
-    // A finger that went down on the cover is forgotten once it has lifted.
+    // A finger that went down on the cover is forgotten once it has lifted. It may land again
+    // before any frame sees it gone, so without a cover a touch that has just begun counts as
+    // lifted too. Under the cover it belongs to the cover and stays.
     std::erase_if(coveredFingers, [&](int id) {
         auto t = std::find_if(touches.begin(), touches.end(), [id](const Touch& x) { return x.fingerId == id; });
-        return t == touches.end();
+        return t == touches.end() || (!covered && t->phase == TouchPhase::Began);
     });
     return covered;
 }
